The inverse test in the affine-transform checks accepts a wrong inverse. When the round trip is not an exact identity, it looks at the x translation only, so errors in the scale, skew or y translation get through. The round trip should be held to the identity in every term and in both orders, also for a transform with skew, while still tolerating tiny rounding residue.

The last check in ConcatOrderApplyAndInvert concatenates `t` with `inv` and passes if the product is exactly the identity or if its `tx` is below 1e-12 in magnitude. An exact identity already has `tx` equal to 0, so the first alternative adds nothing and the whole condition reduces to the test on `tx`. The fields `a`, `b`, `c`, `d` and `ty` can hold anything. The tolerance was evidently meant to absorb rounding, but it is applied to one field and stands in for the other five.

A concrete case shows the gap. `t` scales by (2, 3) and then translates by (10, 20), so its correct inverse has `a` 0.5, `d` 1/3, `tx` -5 and `ty` -20/3. Suppose `CGAffineTransformInvert` left `ty` at 0. The product's `tx` would be 10 * 0.5 - 5, which is 0, so this check passes, although the product's `ty` is about 6.67. With each field compared to the identity, the same product fails on `ty`. The correct inverse still passes, because any residue in `ty` from 20 * (1/3) - 20/3 is far below 1e-12.

Requiring `CGAffineTransformIsIdentity` on its own would be the shorter fix, but it would make the test depend on how 1/3 and 20/3 happen to round. I prefer to keep the existing 1e-12 tolerance and apply it to all six fields. A small helper with one `EXPECT_NEAR` per field does this, and a failure then names the field that is off as well as the product being checked. The helper also makes it cheap to check the product with the inverse on either side.

A stricter comparison of `t` alone still leaves a hole: its `b` and `c` are both 0, so an inverse that swaps them or gets their signs wrong looks correct. I therefore want a second transform with non-zero, unequal off-diagonal terms. The values (2, 1, 4, 3, 10, 20) have determinant 2, and the inverse is (1.5, -0.5, -2, 1, 25, -15), which doubles represent exactly. If `b` and `c` were swapped in that inverse, the product's `a` would be 2 * 1.5 + 1 * -0.5, or 2.5 instead of 1, and the check would fail.

Replacing the old condition removes its call to `CGAffineTransformIsIdentity`, and I do not want to lose that coverage. Two direct checks replace it: the predicate must accept `CGAffineTransformIdentity` and reject `t`. Both outcomes are certain, whereas the old call's result could be hidden by the alternative beside it. The new checks are at least as strict as the old one, since a product that is near the identity in every field also has a small `tx`. The library itself needs no change, because the header already promises the inverse that these checks require.

@@ -131,6 +131,18 @@
     EXPECT_EQ(rest, CGRectMake(0, 0, 10, 7));
 }
 
+// Compares every field with the identity. The tolerance only absorbs floating-point rounding, and
+// `what` names the product in a failure message.
+void ExpectNearIdentity(const CGAffineTransform& m, const char* what) {
+    constexpr double kTolerance = 1e-12;
+    EXPECT_NEAR(m.a, 1, kTolerance) << what;
+    EXPECT_NEAR(m.b, 0, kTolerance) << what;
+    EXPECT_NEAR(m.c, 0, kTolerance) << what;
+    EXPECT_NEAR(m.d, 1, kTolerance) << what;
+    EXPECT_NEAR(m.tx, 0, kTolerance) << what;
+    EXPECT_NEAR(m.ty, 0, kTolerance) << what;
+}
+
 TEST(CGAffineTransformTest, ConcatOrderApplyAndInvert) {
     // Scale first, then translate.
     const CGAffineTransform t =
@@ -152,10 +164,18 @@
 
     // Applying a transform to a size ignores the translation: (4,5) scaled by (2,3) is (8,15).
     EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(4, 5), t), CGSizeMake(8, 15));
-    // The check passes on an exact identity or on a tx left below 1e-12 by floating-point
-    // rounding.
-    EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformConcat(t, inv)) ||
-                std::fabs(CGAffineTransformConcat(t, inv).tx) < 1e-12);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
+    EXPECT_FALSE(CGAffineTransformIsIdentity(t));
+
+    // A transform and its inverse cancel out in either order.
+    ExpectNearIdentity(CGAffineTransformConcat(t, inv), "t then inverse");
+    ExpectNearIdentity(CGAffineTransformConcat(inv, t), "inverse then t");
+    // t has zero b and c. Here they are non-zero and unequal, so an inverse that swaps them or gets
+    // their signs wrong fails. The determinant is 2*3 - 1*4 = 2.
+    const CGAffineTransform skew = CGAffineTransformMake(2, 1, 4, 3, 10, 20);
+    const CGAffineTransform skewInv = CGAffineTransformInvert(skew);
+    ExpectNearIdentity(CGAffineTransformConcat(skew, skewInv), "skew then inverse");
+    ExpectNearIdentity(CGAffineTransformConcat(skewInv, skew), "inverse then skew");
 }
 
 // Quarter and half turns are compared with EXPECT_EQ. The rotation must therefore produce exact 0
